The finality table has a column for whether every nSequence is final, but its loop sets the sequence of one input only, so a rule satisfied by any final input would pass too. The table should pin that every input must be final, for height and time locks.

The loop in FinalityByHeightAndTime fills nSequence on vin[0] alone and adds no further input, yet the column is called fAllFinalSequences and the row that uses it is commented as every nSequence final. With one input, "every input is final", "some input is final" and "the first input is final" are the same condition. The test therefore accepts an IsFinal that mistakes one for another, and such a mistake would let a transaction through while its lock still holds.

Take the row with lock time 100, height 100, time 1 and fAllFinalSequences false, which expects false. At present it checks one input with sequence 0, and a rule satisfied by any final input also answers false, so the mistake stays hidden. With a second input there are three ways to have at least one input that is not final. When input 0 is final and input 1 is not, the correct answer is still false, but the mistaken rule answers true and the check fails. A rule that reads only the first input fails on that same combination, and a rule that reads only the last one fails on the reverse.

I keep the single-input check as it stands and run the two-input combinations after it, so no existing check is lost. Each row's expectation applies to the combinations that agree with its fAllFinalSequences: three when it is false, one when it is true. Rows whose lock is already over expect true for each of their combinations, because the sequences do not matter there. I prefer this to replacing the bool with a list of sequences per row, which would rewrite the whole table and leave each row's author to remember both orders. A trace with the combination makes a failure easy to place.

The only row with fAllFinalSequences true uses a height lock. I also want one with lock time 500000000 at time 500000000: the lock still holds there, since equal is not over, so only the final sequences can make the expected answer true. IsFinal probably walks over all inputs already, so I expect these checks to pass without any change to the program.

@@ -131,6 +131,7 @@
         {0, 1, 1, false, true},
         {100, 100, 1, false, false},
         {100, 100, 1, true, true}, // every nSequence final
+        {500000000, 1, 500000000, true, true}, // the same for a lock by time
         {100, 101, 1, false, true},
         {499999999, 500000000, 1, false, true},     // a height
         {499999999, 499999999, 2000000000, false, false},
@@ -143,6 +144,19 @@
         tx.nLockTime = c.nLockTime;
         tx.vin[0].nSequence = c.fAllFinalSequences ? 0xFFFFFFFFu : 0;
         EXPECT_EQ(IsFinal(tx, c.nHeight, c.nTime), c.fFinal);
+
+        // One input cannot tell "every input is final" from "some input is final". With two, bit i
+        // of nFinalMask makes input i final, so 3 is the only mask with every nSequence final.
+        tx.vin.emplace_back(COutPoint(uint256(8), 0));
+        for (unsigned int nFinalMask = 0; nFinalMask < 4; nFinalMask++) {
+            // The row speaks only for the masks that agree with its fAllFinalSequences.
+            if ((nFinalMask == 3) != c.fAllFinalSequences)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "nFinalMask " << nFinalMask);
+            for (unsigned int i = 0; i < 2; i++)
+                tx.vin[i].nSequence = ((nFinalMask >> i) & 1) ? 0xFFFFFFFFu : 0;
+            EXPECT_EQ(IsFinal(tx, c.nHeight, c.nTime), c.fFinal);
+        }
     }
 
     // 0 stands for the best height and the adjusted time.
